The test for one account signing in on two programs ends too early. It covers the account being taken over in the lobby and then at a table, but it stops once the program that lost its table is back at the main menu. Whether that player can get back in is not checked, although it is the next thing they would try. Please extend the test so that this program signs in again, reaches a lobby that responds to REFRESH, and the other program, waiting in its lobby, is told and returns to the main menu offline. The existing checks and the screenshot at the table should stay.

TheSameAccountSigningInOnAnotherInstance moves one guest account between two programs, a and c. First c signs in while a is in the lobby, and a must get the "signed  in  on  another  device" box, answer it and reach WndMainMenu with online at 0. Then c creates a table, a signs in again, and c must get the same box at the table and reach the main menu with no "game" field in its state. The last check is that a is in the lobby, and there the test stops.

That leaves out the return of the program that was thrown off its table. For c, the present lines prove only that the main menu appears and that the game is gone. They do not prove that c can start a new session afterwards. A fault in clearing the table's connection or in leaving the old session could leave c with a perfectly good main menu from which signing in no longer works, and the test would still pass. The path back from the lobby is exercised, because a signs in again after losing the account there, but the path back from a table is not.

The natural continuation is a third takeover, starting from the state in which the test now ends: a is in the lobby and c is at the main menu. SignInAsGuest(c) goes through the normal guest login, and since c uses the same guest identity, a must lose the account once more. The expected result for a is the one the first part already demands, namely the box, OK, WndMainMenu and online equal to 0. I therefore assume no new behaviour of a. For c, I expect the lobby, just as the present last line expects it for a after a takes the account from a seated c.

Being in the lobby is a weak sign of a working session, so I also let c press REFRESH through RefreshedTables, which taps the button and answers the box that may follow the list. I ignore the list it returns. Whether the table c had created is still listed at that moment depends on the server, and I cannot derive it from this test, so a check on it would be a guess. The check that c is in the lobby comes after the refresh, so a box left open at that point also makes it fail.

A third takeover would mean a third copy of the same sequence: wait up to 20000 ms for the box, answer it with kIdOk, and wait up to 10000 ms for the main menu. I put the sequence into one local function, AnswerSignedInElsewhere, which keeps those limits and the exact text with its double spaces. The table case takes a picture between the appearance of the box and the answer, so the function accepts an optional picture name. With the name "signed_in_elsewhere_at_the_table" it saves the frame at the same point as today, and without a name it saves none, which is right for both lobby cases.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from that function, not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once, and the failure also names the calling line, which tells the three uses apart. The new sign-in of c gets the same wrapper, because waiting for a box on a makes no sense if c never signed in. The function writes the last state through a pointer, so the checks on "online" and "game" after the calls still read the main menu's state.

Suppose c returns to the main menu from its table but cannot log in again. Under the present lines, state.Has("game") is false for c, InLobby holds for a, and the test passes. Under the new lines, the sign-in of c fails and the test stops there. Suppose instead that c gets in and a reaches the main menu with online still 1. The present lines never reach this situation, while the new comparison with 0 fails.

I considered a separate test for the return, but it would have to repeat the copying of the home folder, the earlier sign-ins and the creation of the table just to reach the state this test already ends in. Continuing here costs one more login. I leave the earlier SignInAsGuest calls as they are, since they are not part of this need. The opening comment should mention the return as well, because it summarises what the tests cover.

@@ -1,9 +1,21 @@
 // Two programs at one table while links break: a brief cut, the main menu over the table, the same
-// account signing in elsewhere.
+// account signing in elsewhere and back again.
 #include "online/testing/two_instance_fixture.h"
 
 namespace online_test {
 namespace {
+
+// The instance whose account has signed in elsewhere: waits for the box that says so (its frame
+// saved as PNG when a name is given), answers it with OK and waits for the main menu; the state
+// there in *state. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AnswerSignedInElsewhere(GameInstance& instance, InstanceState* state, const std::string& png = "") {
+  ASSERT_TRUE(instance.WaitFor(
+      [](const InstanceState& s) { return s.BoxHas("signed  in  on  another  device"); }, 20000, state))
+      << state->Brief();
+  if (!png.empty()) instance.SavePng(png, BG_SCREENSHOT_DIR);
+  ASSERT_TRUE(instance.AnswerBox(kIdOk));
+  ASSERT_TRUE(instance.WaitScreen("WndMainMenu", 10000, state)) << state->Brief();
+}
 
 TEST_F(TwoInstanceClubTest, PlayNowLinkCutBrieflyAndMainMenuDuringTheOpponentsTurn) {
   club_test::TcpRelay relay(m_club.Port());
@@ -64,22 +76,25 @@
   // In the lobby: string 10, then the main menu.
   SignInAsGuest(c);
   InstanceState state;
-  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.BoxHas("signed  in  on  another  device"); }, 20000, &state))
-      << state.Brief();
-  ASSERT_TRUE(a.AnswerBox(kIdOk));
-  ASSERT_TRUE(a.WaitScreen("WndMainMenu", 10000, &state)) << state.Brief();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignedInElsewhere(a, &state));
   EXPECT_EQ(state.Int("online"), 0);
 
   // At a table: the table's box, then the main menu with no game.
   ASSERT_GT(CreateTable(c), 0);
   SignInAsGuest(a);
-  ASSERT_TRUE(c.WaitFor([](const InstanceState& s) { return s.BoxHas("signed  in  on  another  device"); }, 20000, &state))
-      << state.Brief();
-  c.SavePng("signed_in_elsewhere_at_the_table", BG_SCREENSHOT_DIR);
-  ASSERT_TRUE(c.AnswerBox(kIdOk));
-  ASSERT_TRUE(c.WaitScreen("WndMainMenu", 10000, &state)) << state.Brief();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignedInElsewhere(c, &state, "signed_in_elsewhere_at_the_table"));
   EXPECT_FALSE(state.Has("game"));
   EXPECT_TRUE(InLobby(a.State()));
+
+  // Back again: the instance that lost its table signs in once more, and the other one gets the
+  // box in its lobby.
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(c));
+  ASSERT_NO_FATAL_FAILURE(AnswerSignedInElsewhere(a, &state));
+  EXPECT_EQ(state.Int("online"), 0);
+  // The new session is a working one: REFRESH is answered. Which tables are listed is not
+  // this test's business.
+  RefreshedTables(c);
+  EXPECT_TRUE(InLobby(c.State()));
 }
 
 }  // namespace
